When a replay fails partway through, the error gives only the time: the virtual MIDI input closed, or did not deliver the messages, at so many milliseconds. In a long performance, the user must then search the input for whatever arrived at that moment, although the run knows it.

Both errors should also say which messages were being played, by their position in the performance and the total count, and show their bytes in hex. Large chords and long system exclusives should be abbreviated to keep the error readable. The present wording should remain as the beginning of the error.

The replay loop has two ways to fail once it is running. If `rig.play` refuses a message, the error is "the virtual MIDI input closed at", the time, and " ms". If `rig.awaitDelivery` gives up, the error is "the MIDI input did not deliver the messages at", again with only the time. In both places the code knows more than it says, because `next` indexes `performance.messages` and the bytes are right there.

The time alone is a poor pointer back into the input. A MIDI file or an event text is usually a sequence of deltas, so finding what arrives at 1200 ms means adding them up. Several messages can also share one millisecond, and then the time does not say which of them was refused. A position, a total and the bytes let the user search for the message directly.

For the refused message, `next` is exactly the one at fault, since the loop returns before incrementing it. The delivery failure is different: the wait comes after every message due in the pass has been played, and its result is a plain bool. I can't single out one message there without guessing, so the honest answer is the range played in this pass. `next` has already moved past that range by then, so I need to keep its value from before the inner loop; a `first` taken right after `setTime` does that.

One helper can serve both places if it takes a half-open range: `next` to `next + 1` for the refusal, and `first` to `next` for the delivery. It returns text to append, so the existing wording stays intact as a prefix, and anything that matches on the beginning of the error still matches. I could put the details in a separate field of the result, but that would change the interface for something that is only read by people, and `runReplay` already reports failures through the `error` string.

Take twelve messages, the third being 90 3c 40 at 1200 ms, with the input refusing it. Today the error is "the virtual MIDI input closed at 1200 ms". With the change it is "the virtual MIDI input closed at 1200 ms, message 3 of 12: 90 3c 40". Positions count from 1, because a reader will count that way, while the index inside the loop is 2.

For the delivery case, take twenty messages with a three-note chord at 500 ms that starts at index 4. Today the error ends at "500 ms". With the change it goes on with ", messages 5-7 of 20: 90 3c 40, 90 40 40, 90 43 40". The range end needs no adjustment, because the exclusive index 7 is also the one-based position of the last message.

The output has to stay bounded. A system exclusive can run to thousands of bytes, and a dense file can put many messages into one millisecond. I show at most four messages and at most eight bytes of each. A cut message ends with an ellipsis and its full byte count, and a cut list ends with an ellipsis, while the range still tells how many there were. A pass can also run with no message due, for a retune step for instance. If the wait failed in such a pass, the range would be empty, and the helper then adds nothing instead of printing a meaningless position. Each `Arrival` holds a complete MIDI message, so I don't treat an empty one specially.

The formatting runs only on the failure paths; a successful pass gains just one copy of an index. Return values and the order of playing stay as they are. A test should pin down the one-based position for a single message, the range for a chord, and both cuts at their limits: eight bytes shown whole against nine cut, and four messages listed whole against five cut. Provoking either failure probably needs a way to close or stall the virtual keyboard during a run, so how best to reach these paths from a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/replay/replay_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "events/bend_cents.h"
 #include "tools/replay/replay_rig.h"
@@ -32,6 +34,49 @@
     if (messages.empty()) return;
     rig.synth().clear();
     for (auto& bytes : messages) sent->push_back({t, std::move(bytes)});
+}
+
+// How much an error shows of the messages it is about: many can arrive in one millisecond, and a
+// system exclusive can be long.
+constexpr std::size_t kShownMessages = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// Appends the bytes of one message in hex: "90 3c 40"; a long one is cut and its size given.
+void appendShownBytes(std::string& text, const MessageBytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        text += " ... (";
+        text += std::to_string(bytes.size());
+        text += " bytes)";
+    }
+}
+
+// The end of an error about the messages from first up to, not including, end, counted from 1:
+// ", message 3 of 12: 90 3c 40". Empty when there are none.
+std::string whichMessages(const Performance& performance, std::size_t first, std::size_t end) {
+    if (first == end) return "";
+    std::string text = end - first == 1 ? ", message " : ", messages ";
+    text += std::to_string(first + 1);
+    if (end - first > 1) {
+        text += '-';
+        text += std::to_string(end);
+    }
+    text += " of ";
+    text += std::to_string(performance.messages.size());
+    text += ": ";
+    const std::size_t shownEnd = std::min(end, first + kShownMessages);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        if (i > first) text += ", ";
+        appendShownBytes(text, performance.messages[i].bytes);
+    }
+    if (shownEnd < end) text += ", ...";
+    return text;
 }
 
 void watchRetunes(ReplayRig& rig, std::vector<RetuneRow>& rows) {
@@ -73,14 +118,17 @@
     std::size_t next = 0;
     for (uint32_t t = 0;; t = nextPassTime(t, performance, next, core)) {
         rig.setTime(t);
+        const std::size_t first = next;  // of the messages played in this pass
         for (; next < messages.size() && messages[next].atMs == t; ++next) {
             if (!rig.play(messages[next].bytes)) {
-                error = "the virtual MIDI input closed at " + std::to_string(t) + " ms";
+                error = "the virtual MIDI input closed at " + std::to_string(t) + " ms" +
+                        whichMessages(performance, next, next + 1);
                 return -1;
             }
         }
         if (!rig.awaitDelivery()) {
-            error = "the MIDI input did not deliver the messages at " + std::to_string(t) + " ms";
+            error = "the MIDI input did not deliver the messages at " + std::to_string(t) + " ms" +
+                    whichMessages(performance, first, next);
             return -1;
         }
         if (request.beforePass) request.beforePass(t);
